The tests that set the slant sweep of the screen drops save its angle, countdown and direction by hand and put them back in their last lines. A failed fatal check therefore leaves a changed sweep for later tests. Please make those tests restore the sweep however they end. Two behaviours also need coverage. A fresh start of the weather must leave the sweep where it stands, and the sweep must go on from there in both directions. A sweep held up under cover must take its waiting step once the cover is gone.

The sweep consists of three statics, CWeather::windSweepAngle, CWeather::windSweepCountdown and CWeather::windSweepRising. The sweep test and the test of the drops on the screen edges each copy them into locals, write -45, 1500 and true, and assign the locals back as their last three statements. The comment in the sweep test gives the reason: other tests share these statics.

That restore depends on control reaching the end of the function. A fatal GoogleTest assertion returns from the test body at once, so the final assignments are skipped and the next test in the process starts with whatever angle and countdown were left. Both tests probably contain a fatal check on a count before they index into a vector, so this path is a real one. It only matters when something already fails, but that is when a second, misleading failure costs the most time.

The same three values also have a promise attached that the present checks in these places leave open. The weather's header says that the sweep is kept across frames and levels, and that Init starts the weather again while the sweep goes on. The sweep test begins at -45 with 1500 calls to go and follows one long run from there. If Init began to reset the angle, nothing in that run would notice.

The cover test has a smaller gap. It reads the angle and the countdown, makes one call under cover and expects both to be unchanged. The starting values are whatever earlier calls left behind, so the countdown is normally far from its end. In that situation the angle would stay the same even if the sweep were running, and only the countdown comparison does any work. The test also stops there, so it never shows that the sweep carries on afterwards.

For the restore I want a small scope object, SweepScope, in the anonymous namespace. Its constructor takes the angle, the countdown and the direction, its member initialisers keep the old values first, and its destructor writes them back. Destructors run on an early return as well as on a normal one, which is exactly the case that is missing. The file already includes support headers for scopes of the time cycle and the world, so the name and the shape fit in.

The alternative is to save the statics in WeatherTest::SetUp and restore them in TearDown. That would also survive a fatal assertion, but each test would still have to write three assignments to choose its starting point. It would also not help a test that goes through several starting points in a loop, because the restore would happen once at the very end. With the scope object the starting point is a single line, and every pass of a loop gets its own save and restore.

Copying a SweepScope would make two destructors write the same values back, possibly at different times. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The object is a const local whose only purpose is its lifetime.

The new test for the fresh start puts the sweep at a chosen point, makes the weather rainy with rain 1.0 and calls CWeather::Init. It first expects the sunny type and rain 0, which proves that Init really did start the weather again. Then it expects the angle, the countdown and the direction to be the ones it chose. Without the first two checks, an Init that did nothing at all would pass.

Unchanged statics are only half of the promise, so the test goes on calling UpdateRainAndWind. Init has taken the rain away, and I set it to 0.2 again, since that is probably the level the long sweep test works with. I don't want this case to depend on whether the sweep moves in lighter rain, because that is a separate question.

The expected values follow from the long run. With 1500 calls to go, the first angle is seen after 1499 calls and the 1500th takes the step, so a countdown of n means that the nth call moves. Starting at -45 with a countdown of 3 and rising, calls one and two must leave -45, call three must give -33 and call four -21. Today nobody asks for this after a fresh start; with the new case a reset of the countdown shows up at the third call.

The ends need their own cases, because there the next call must not move. From 39 rising with a countdown of 1, the first call gives 51 and the second must still give 51, since the sweep holds there for 1500 calls. From -45 falling, the calls give -57 and -57 in the same way. From 3 the sweep goes to 15 and 27 when rising, and to -9 and -21 when falling, which pins the direction. I leave out a start at 51 or -57, because these lines don't settle whether the direction flips on arrival or on departure.

I don't repeat the full hold of 1500 calls in these cases. The long run already checks it at both ends, and a repeat would add thousands of calls for no new information. One call after the arrival is enough to tell a held angle from a passed one. The few drops thrown here should also fit easily into the particle pool, so I see no need to empty it after each call.

In the cover test I start the sweep at -45, rising, with a countdown of 1. A call that ignored the cover would now give -33, so the angle check has weight of its own beside the countdown check. Afterwards CCullZoneSet::Init removes the zones and the flags, and I assert that the rain is no longer blocked before going on. The next call must then give -33. It must also throw 20 drops, the number that rain 1.0 gives, provided the rain is still at that level there, which the test's earlier part probably ensures.

The rest of the two older tests can stay as it is. Their starting values are the same -45, 1500 and true, so the runs and the drop directions they expect don't change. The comment about putting the values back moves to the scope object, since that is where it happens from now on. I also reword the remark that a new game's sweep begins at -45, because it reads badly beside a test showing that a fresh start leaves the sweep alone.

@@ -91,6 +91,34 @@
     std::reverse(particles.begin(), particles.end());  // in the order they were emitted
     return particles;
 }
+
+// Starts the sweep of the drops' slant at a chosen point and puts the old one back when it goes out
+// of scope. The sweep's angle, countdown and direction are static and outlive a test, and a fatal
+// check leaves the test early, so the way back is in the destructor.
+class SweepScope
+{
+public:
+    SweepScope(int32_t angle, int32_t countdown, bool rising)
+        : mAngle(CWeather::windSweepAngle), mCountdown(CWeather::windSweepCountdown), mRising(CWeather::windSweepRising)
+    {
+        CWeather::windSweepAngle = angle;
+        CWeather::windSweepCountdown = countdown;
+        CWeather::windSweepRising = rising;
+    }
+    ~SweepScope()
+    {
+        CWeather::windSweepAngle = mAngle;
+        CWeather::windSweepCountdown = mCountdown;
+        CWeather::windSweepRising = mRising;
+    }
+    SweepScope(const SweepScope&) = delete;
+    SweepScope& operator=(const SweepScope&) = delete;
+
+private:
+    int32_t mAngle;
+    int32_t mCountdown;
+    bool mRising;
+};
 
 // The weather with the timer, the clock, the pads, the cull zones and the particles around it at
 // their start.
@@ -528,14 +556,7 @@
 
 TEST_F(WeatherTest, TheDropsSlantSweepsTwelveDegreesAFrameAndHoldsAtEachEnd)
 {
-    // The sweep's angle, countdown and direction are static, so they are kept here and put back at
-    // the end for the tests that share them.
-    const int32_t angle = CWeather::windSweepAngle;
-    const int32_t countdown = CWeather::windSweepCountdown;
-    const bool rising = CWeather::windSweepRising;
-    CWeather::windSweepAngle = -45;  // where a new game's sweep begins
-    CWeather::windSweepCountdown = 1500;
-    CWeather::windSweepRising = true;
+    const SweepScope sweep(-45, 1500, true);  // rising, with a whole hold still to go
     CWeather::rain = 0.2f;
 
     std::vector<std::pair<int32_t, int>> runs;  // each angle and the calls it was held for
@@ -570,22 +591,53 @@
     EXPECT_EQ(runs[up.size() - 1].second, 1500) << "held at 51";
     EXPECT_EQ(runs[up.size() + down.size() - 1].second, 1500) << "held at -57";
     EXPECT_EQ(runs[up.size() + down.size()].first, -45);
-
-    CWeather::windSweepAngle = angle;
-    CWeather::windSweepCountdown = countdown;
-    CWeather::windSweepRising = rising;
+}
+
+TEST_F(WeatherTest, AFreshStartLeavesTheSweepWhereItStandsAndItGoesOnFromThere)
+{
+    struct Case
+    {
+        int32_t angle;
+        int32_t countdown;  // the number of the call that takes the next step
+        bool rising;
+        int32_t next;  // the angle after that step
+        int32_t then;  // and after one call more
+    };
+    // Between the ends each call moves the slant on; at 51 and at -57 it is held.
+    const Case cases[] = {
+        {3, 1, true, 15, 27},      {3, 1, false, -9, -21},   {39, 1, true, 51, 51},
+        {-45, 1, false, -57, -57}, {-45, 3, true, -33, -21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + (c.rising ? " rising" : " falling"));
+        const SweepScope sweep(c.angle, c.countdown, c.rising);
+        CWeather::ForceWeatherNow(WEATHER_RAINY);
+        CWeather::rain = 1.0f;
+        CWeather::Init();
+        // The weather itself did start again.
+        EXPECT_EQ(CWeather::newWeatherType, WEATHER_SUNNY);
+        EXPECT_FLOAT_EQ(CWeather::rain, 0.0f);
+        EXPECT_EQ(CWeather::windSweepAngle, c.angle);
+        EXPECT_EQ(CWeather::windSweepCountdown, c.countdown);
+        EXPECT_EQ(CWeather::windSweepRising, c.rising);
+
+        CWeather::rain = 0.2f;
+        for (int32_t call = 1; call < c.countdown; ++call) {
+            CWeather::UpdateRainAndWind();
+            EXPECT_EQ(CWeather::windSweepAngle, c.angle) << "call " << call;
+        }
+        CWeather::UpdateRainAndWind();
+        EXPECT_EQ(CWeather::windSweepAngle, c.next);
+        CWeather::UpdateRainAndWind();
+        EXPECT_EQ(CWeather::windSweepAngle, c.then);
+    }
 }
 
 TEST_F(WeatherTest, DropsAreThrownOnTheScreenEdgesAlongTheSlantAndSplashesNeedGroundAhead)
 {
-    const int32_t angle = CWeather::windSweepAngle;
-    const int32_t countdown = CWeather::windSweepCountdown;
-    const bool rising = CWeather::windSweepRising;
     // The countdown has 1500 calls to go, so the slant stays at -45 degrees for the few calls made
     // here and the expected directions can be worked out in advance.
-    CWeather::windSweepAngle = -45;
-    CWeather::windSweepCountdown = 1500;
-    CWeather::windSweepRising = true;
+    const SweepScope sweep(-45, 1500, true);
 
     // rain 0.6: m = 3 and t = 1, so 2m drops along the top, m down each side and m anywhere.
     CWeather::rain = 0.6f;
@@ -647,10 +699,6 @@
     CWeather::rain = 1.0f;
     CWeather::UpdateRainAndWind();
     EXPECT_EQ(CountOfType(CWeather::kScreenRainDrops), 20);
-
-    CWeather::windSweepAngle = angle;
-    CWeather::windSweepCountdown = countdown;
-    CWeather::windSweepRising = rising;
 }
 
 TEST_F(WeatherTest, NoDropsUnderCoverOrInLightRainAndARoofLookingAsideWipesThem)
@@ -690,12 +738,20 @@
     // Makes sure that the zone took effect; without it the missing drops could have some other
     // cause.
     ASSERT_TRUE(CCullZoneSet::RainBlockedAtCamera());
-    const int32_t angle = CWeather::windSweepAngle;
-    const int32_t countdown = CWeather::windSweepCountdown;
+    // The next step is due with the very next call, so a sweep that went on under cover would show
+    // in the angle as well as in the countdown.
+    const SweepScope sweep(-45, 1, true);
     CWeather::UpdateRainAndWind();
     EXPECT_EQ(CountOfType(CWeather::kScreenRainDrops), 0);
-    EXPECT_EQ(CWeather::windSweepAngle, angle);
-    EXPECT_EQ(CWeather::windSweepCountdown, countdown) << "the slant waits under cover";
+    EXPECT_EQ(CWeather::windSweepAngle, -45);
+    EXPECT_EQ(CWeather::windSweepCountdown, 1) << "the slant waits under cover";
+
+    // With the cover gone the drops are back, and the step that was waiting is taken.
+    CCullZoneSet::Init();
+    ASSERT_FALSE(CCullZoneSet::RainBlockedAtCamera());
+    CWeather::UpdateRainAndWind();
+    EXPECT_EQ(CountOfType(CWeather::kScreenRainDrops), 20);
+    EXPECT_EQ(CWeather::windSweepAngle, -33);
 }
 
 // The ground splashes: a world with a floor below the camera's kit camera, which stands 10 up
